The screenshot test goes through every shot of the manifest in a single test. Someone who is adjusting one script or one moment therefore has to wait for the game runs of all the other pictures as well, and a test filter cannot narrow that down. Let the environment variable POPSHOT_SHOTS hold a comma-separated list of picture names, so that just those shots are checked. A name that the manifest does not have must fail the test instead of quietly checking less. When the variable is unset or names no picture, every shot is still checked.

EachRunStillReachesItsMoment parses shots.json into manifest, asserts that manifest["shots"] is not empty, and then loops over every shot. The loop has no condition that leaves a shot out. Because all shots live in one TEST, --gtest_filter can only select the whole set or none of it. The header comment says that tools/screenshots.py records the scripts and takes the pictures again when a run no longer shows what it should. That is exactly the situation in which a person works on one picture and wants an answer about that picture alone. runPopshot runs the program to its end, so each unrelated shot adds a whole headless game to the wait.

I want a selection that works on the manifest's own names. Each shot already has a "picture" string, which SCOPED_TRACE prints in front of what the shot shows, so a failure already gives the name that someone would want to run again. An environment variable suits this because the test binary's command line belongs to GoogleTest, and this file has no main of its own in which to read an extra flag. std::getenv needs only <cstdlib>.

The alternative that the code suggests is a value-parameterised test with one instance per shot, which the GoogleTest filter could then select. I decide against it because the manifest would have to be read while the tests are being registered, before any assertion can report that it is missing or malformed. It would also change the name of the existing test, and a script or a build setting may depend on that name. With the variable, the test keeps its name and its place.

The splitting goes into a small function, picturesIn, which takes the text of the list and not the environment. That way it can be tested without setting variables in the test process. It splits at commas, drops the spaces around each name, and skips a piece that is empty or only spaces. Spaces inside a name stay, since a file name may contain them. The result is a std::set, so a name given twice counts once, and the shots still run in manifest order because the loop over the manifest is what drives them.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, a list holding one wrong name would skip every shot and the test would pass without having run anything. So before the first run I copy the requested set, erase every picture that the manifest has, and assert that nothing remains. On failure GoogleTest prints the leftover names, and the message says which variable they came from. A list with one right and one wrong name fails as well, before any game starts.

Suppose the manifest has two shots, whose pictures are one.png and two.png. Today both are run whatever the environment holds. With POPSHOT_SHOTS set to "two.png", the requested set is {two.png}, the leftover set is empty, one.png is skipped and two.png is checked. With "tow.png", the leftover set is {tow.png} and the assertion stops the test at once.

An unset variable becomes an empty string, which gives an empty set, and the loop skips a shot only when the requested set is not empty. The ordinary run of the whole suite therefore checks every shot, as it does now. A value such as " , " names no picture either, and I treat it like an unset variable. That errs towards checking too much, which is the safer side for a test. The started game probably inherits the variable too, but that should not matter, since the name is meant for this test alone.

A second test should pin down the list format: the empty text, separators without names, one name, two names with a space and a trailing comma, a repeated name, and a name with a space inside it. It needs neither the manifest nor a game run. The header comment also has to mention the variable, because nobody would otherwise learn that it exists.

@@ -4,9 +4,13 @@
 // step, each run must still show at its moment what its picture is meant to
 // show. When one no longer does, tools/screenshots.py records the scripts and
 // takes the pictures again.
+// To check some of the pictures only, name them in the environment variable
+// POPSHOT_SHOTS, separated by commas, as "picture" has them in the manifest.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include "tests/e2e/popshot_run.h"
 #include "tests/support/game_fixture.h"
 
@@ -27,6 +31,20 @@
     return up;
 }
 
+// The names in a comma-separated list, without the spaces around them; a
+// piece with no name in it is skipped.
+std::set<std::string> picturesIn(const std::string& list) {
+    std::set<std::string> pictures;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        pictures.insert(name.substr(first, last - first + 1));
+    }
+    return pictures;
+}
+
 size_t count(const std::vector<json>& trace, const std::string& event) {
     size_t n = 0;
     for (const json& line : trace) n += line["event"] == event ? 1 : 0;
@@ -36,9 +54,17 @@
 TEST(Screenshots, EachRunStillReachesItsMoment) {
     const json manifest = json::parse(readFile(SHOTS / "shots.json"));
     ASSERT_FALSE(manifest["shots"].empty());
+    // No picture asked for: all of them are checked.
+    const char* list = std::getenv("POPSHOT_SHOTS");
+    const std::set<std::string> asked = picturesIn(list ? list : "");
+    std::set<std::string> unknown = asked;
+    for (const json& shot : manifest["shots"]) unknown.erase(shot["picture"].get<std::string>());
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "POPSHOT_SHOTS names pictures that the manifest does not have";
     for (const json& shot : manifest["shots"]) {
+        const std::string picture = shot["picture"];
+        if (!asked.empty() && !asked.contains(picture)) continue;
         const std::string shows = shot["shows"];
-        SCOPED_TRACE(shot["picture"].get<std::string>() + " shows " + shows);
+        SCOPED_TRACE(picture + " shows " + shows);
         // A screenshot run steps 1/60 s (a float) a frame and saves the
         // frame at which its clock reaches the moment.
         const double step = 1.0f / 60.0f;
@@ -74,5 +100,15 @@
     }
 }
 
+TEST(Screenshots, PicturesAreListedByNameBetweenCommas) {
+    using Pictures = std::set<std::string>;
+    EXPECT_EQ(picturesIn(""), Pictures{});
+    EXPECT_EQ(picturesIn(" , "), Pictures{});
+    EXPECT_EQ(picturesIn("one.png"), Pictures{"one.png"});
+    EXPECT_EQ(picturesIn("one.png, two.png,"), (Pictures{"one.png", "two.png"}));
+    EXPECT_EQ(picturesIn("one.png,one.png"), Pictures{"one.png"});
+    EXPECT_EQ(picturesIn(" two words.png "), Pictures{"two words.png"});
+}
+
 }  // namespace
 }  // namespace popshot::testing
